The checks for presented content are thinner than what Environment promises. A presentation child is meant to follow its parent's values and actions, but the test reads back only the colour scheme and the system version, and only after they change on the parent. Scene phase, size class, idiom and preferred text size should be checked too, both as the child finds them when it is made and after they change. A review request should be shown to reach an action set on the parent, and content presented from presented content should be covered, so that a sheet cannot silently lose a value.

The existing test makes a child with makePresentationChild, then sets the colour scheme and system version on the parent and checks that the child is dark and at least version 26. Environment holds four more values that a view reads: scene phase, horizontal size class, interface idiom and dynamicTypeScale. The header says that a child follows its parent's values and actions, except that dismiss runs the child's own action. Nothing in the presented-content test reads those four values from the child.

The gap matters because each value has its own setter and its own change signal in Environment. The following is therefore probably wired value by value, and one missing connection would go unnoticed. If the child ignored the size class, a sheet on a wide window would stay Compact while its presenter is Regular, and the present checks would still pass. The preferred text size has one more step, because it also has to reach the child's Theme.

There are two moments to check. A child has to take what its parent already has when it is made, and it has to keep up with later changes. At present the scheme and version are set only after the child exists, so the first moment is not covered at all. I set the four untested values on the parent before makePresentationChild, and change the same four again after the existing appearance and version checks.

The starting values need some care. A new Environment is Active, Compact, Phone and has a scale of 1, so a child that copied nothing would match a parent still at those values. Before the child is made, I therefore give the parent Inactive, Regular, Pad and 1.25. Later I move it to Background, Compact, Phone and 1.5. Compact and Phone are starting values again, but by then the child has been checked as Regular and Pad, so a child that stopped following is caught there too.

With the parent at scale 1.25, scaled(18) on the child's theme should give 18 × 1.25 = 22.5, whereas a theme left at scale 1 gives 18. After the change to 1.5, the body style should be 17 × 1.5 = 25.5, which rounds to 26 pixels, while a child stuck at 1.25 would give 17 × 1.25 = 21.25 and so a smaller font. Under the present lines neither wrong result is seen, because no check reads a size from the child's theme. I write 22.5 and 26 as literals, so that a fault shared by parent and child cannot hide behind a comparison of the two.

For the rest I want one comparison of the whole set, because repeating eight checks at every step invites leaving one out. A small helper, expectSameValues, compares a child with its parent, including the dark flag and the scaled metric of both themes. Failures inside a helper all point at the same lines, so it takes a short text naming the moment and passes it to SCOPED_TRACE. Comparison alone has the weakness that it passes when a setter on the parent does nothing, and the explicit checks after the second round of changes guard against that.

The review request is only half covered as well. The URL part of the test already sets an action on the parent and checks that the shared opener still holds one URL. I give requestReview the same treatment: the parent gets an action through setRequestReviewAction, the child asks, and the action runs once. The shared requester's count must stay at 1, the value left by the earlier request that did go to it. Without that last check, a child that notified both places would pass.

A sheet can itself present a sheet, and makePresentationChild is a public member of every Environment, so the child of a child is an ordinary case. It gets its own test, since it needs neither the sandbox nor the shared services: the outermost Environment has its own review action, and no URL is opened. Dark mode and a scale of 1.5 are set on the outermost one and must arrive two levels down. Dismissing the inner content must run its own action once and leave the outer one's count at 0.

Ownership in that test is deliberate. The inner child is owned by the outer one, as a sheet over a sheet would be, and the outer one by an object declared after the window's Environment. Everything that follows a parent is therefore gone before the outermost Environment is destroyed. The counters captured by the actions are local to the test, and the actions run only while those counters are alive.

I considered driving these values through a real QWindow, but then the checks would depend on the display server and on waiting for events. Setting them directly tests only the link between parent and child, and the header says that tests may do this. The comment at the top of the file describes the child as taking only appearance and version, so it needs to name the wider set and the nested case. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks Environment, Theme and Symbols. Environment variables can force the color scheme and
  * system version, and a followed window sets the size class, idiom and scene phase. A presentation
- * child takes its parent's appearance and version, passes URLs and review requests onward, and
+ * child takes its parent's appearance, version, scene phase, size class, idiom and text size, also
+ * when that parent is a child itself. It passes URLs and review requests onward, and
  * dismisses through its own action. Theme's text styles and colours switch with dark mode and
  * scale with the preferred text size, and every symbol name used must map to one glyph the icon
  * font has.
@@ -119,6 +120,20 @@
     EXPECT_EQ(phone.horizontalSizeClass(), Environment::UserInterfaceSizeClass::Regular);
 }
 
+// Compares the values a view reads from its Environment, and what its theme makes of them.
+void expectSameValues(const Environment &child, const Environment &parent, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child.colorScheme(), parent.colorScheme());
+    EXPECT_EQ(child.scenePhase(), parent.scenePhase());
+    EXPECT_EQ(child.horizontalSizeClass(), parent.horizontalSizeClass());
+    EXPECT_EQ(child.userInterfaceIdiom(), parent.userInterfaceIdiom());
+    EXPECT_EQ(child.systemVersionText(), parent.systemVersionText());
+    EXPECT_DOUBLE_EQ(child.dynamicTypeScale(), parent.dynamicTypeScale());
+    EXPECT_EQ(child.theme()->isDark(), parent.theme()->isDark());
+    EXPECT_DOUBLE_EQ(child.theme()->scaled(18), parent.theme()->scaled(18));
+}
+
 TEST(UiEnvironment, PresentedContentFollowsItsParentAndDismissesItself)
 {
     testing_support::Sandbox sandbox;
@@ -134,8 +149,15 @@
     parent.setDismissAction([&] { ++parentDismissed; });
     int childDismissed = 0;
     QObject owner;
+    // None of these is what a new Environment starts with, so the child must take them when made.
+    parent.setScenePhase(Environment::ScenePhase::Inactive);
+    parent.setHorizontalSizeClass(Environment::UserInterfaceSizeClass::Regular);
+    parent.setUserInterfaceIdiom(Environment::UserInterfaceIdiom::Pad);
+    parent.setDynamicTypeScale(1.25);
     // Dismissing the child calls this action, not the parent's.
     Environment *child = parent.makePresentationChild([&] { ++childDismissed; }, &owner);
+    expectSameValues(*child, parent, "when the child is made");
+    EXPECT_DOUBLE_EQ(child->theme()->scaled(18), 22.5);
 
     parent.setColorScheme(Environment::ColorScheme::Dark);
     parent.setSystemVersionText(QStringLiteral("26.0"));
@@ -143,6 +165,15 @@
     EXPECT_TRUE(child->isDark());
     EXPECT_TRUE(child->theme()->isDark());
     EXPECT_TRUE(child->systemVersionAtLeast(26));
+    parent.setScenePhase(Environment::ScenePhase::Background);
+    parent.setHorizontalSizeClass(Environment::UserInterfaceSizeClass::Compact);
+    parent.setUserInterfaceIdiom(Environment::UserInterfaceIdiom::Phone);
+    parent.setDynamicTypeScale(1.5);
+    EXPECT_EQ(child->scenePhase(), Environment::ScenePhase::Background);
+    EXPECT_EQ(child->horizontalSizeClass(), Environment::UserInterfaceSizeClass::Compact);
+    EXPECT_EQ(child->userInterfaceIdiom(), Environment::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(child->theme()->body().pixelSize(), 26); // 17 × 1.5, rounded
+    expectSameValues(*child, parent, "after the parent changed");
 
     child->dismiss();
     EXPECT_EQ(childDismissed, 1);
@@ -169,8 +200,39 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(opener->opened.size(), 1u);
 
+    // A review request likewise goes to the parent's action and no longer to the shared requester.
+    int parentReviews = 0;
+    parent.setRequestReviewAction([&] { ++parentReviews; });
+    child->requestReview();
+    EXPECT_EQ(parentReviews, 1);
+    EXPECT_EQ(reviews->requestCount(), 1);
+
     platform::URLOpener::setShared(previousOpener);
     platform::ReviewRequester::setShared(previousReviews);
+}
+
+TEST(UiEnvironment, ContentPresentedFromPresentedContentFollowsTheOutermostParent)
+{
+    Environment window;
+    int reviewsAsked = 0;
+    window.setRequestReviewAction([&] { ++reviewsAsked; });
+    int outerDismissed = 0;
+    int innerDismissed = 0;
+    QObject owner;
+    Environment *outer = window.makePresentationChild([&] { ++outerDismissed; }, &owner);
+    Environment *inner = outer->makePresentationChild([&] { ++innerDismissed; }, outer);
+
+    window.setColorScheme(Environment::ColorScheme::Dark);
+    window.setDynamicTypeScale(1.5);
+    EXPECT_TRUE(inner->theme()->isDark());
+    EXPECT_DOUBLE_EQ(inner->theme()->scaled(18), 27);
+    expectSameValues(*inner, window, "two presentations deep");
+
+    inner->requestReview();
+    EXPECT_EQ(reviewsAsked, 1);
+    inner->dismiss();
+    EXPECT_EQ(innerDismissed, 1);
+    EXPECT_EQ(outerDismissed, 0);
 }
 
 TEST(UiTheme, TextStylesAndAppearanceColours)
